In gdi/screen_init.cpp, sysInitScreenRecord decides twice what a display class means: one chain picks the visuals, and a separate switch further down picks the procedures that create, destroy, store and round colours. The two use bare class numbers and agree only by care, so a change to one class can leave visuals paired with colormap code that does not fit them. Please describe each display class in one place, covering both its visuals and its colour procedures. Visual order, ids, depths and chosen procedures must stay as they are for every class, including those handled only by the fallback today.

sysInitScreenRecord reads gDisplayDescription.displayClass into cls and then branches on it two separate times. The first branching fills gVisuals and sets nvis, and the second is a switch that stores CreateColormap, DestroyColormap, StoreColors and RoundColorToVisual. Both answer the same question, namely what kind of display this is, but each carries its own list of cases and its own fallback.

The two lists have to agree, because a colormap is made for a visual and the slots supply the code that makes it. A display that offers only StaticColor needs sysCreateStaticColormap, and one that offers only TrueColor needs cfbInitialisecm. Nothing in the code ties these pairs together. If someone gives class 1 its own visuals in the first chain and forgets the switch, the screen still comes up, but the new visuals run with cfbInitialisecm. The mistake would probably show only when a client creates a colormap or looks at its colours.

The two places are also hard to compare by eye. The first is an if and else chain nested inside the test for class 0, with the order of twelve visuals in a local array called kPseudo. The second is a flat switch on 0, 2, 3 and default. Class 0 is an outer branch in one and a case in the other, and TrueColor displays are named in neither: they arrive through the final else and through default.

I want one table with an entry per display class. An entry holds the class it answers for, the number of visuals, their classes in listing order, and the four colour procedures. sysInitScreenRecord looks the entry up once, fills the visuals from it, and later stores the slots from the same entry. After that, the visuals and the procedures of a class cannot come from different decisions.

An alternative is to keep the branching and move the visual setup into the switch, so that each case does both jobs. That joins the decisions, but every case then mixes filling gVisuals with storing slots, and the assignment of ids sits awkwardly between them. One function per class has the same drawback and repeats the four slot assignments four times. The differences between the classes are plain data, so a table states them most directly.

The fallback needs care. Today any class other than 0, 2 and 3 gets two TrueColor visuals and cfbInitialisecm. That includes TrueColor itself, but also GrayScale and DirectColor if a display description ever carries them. An entry keyed to TrueColor alone would leave those without an answer, so the last entry has displayClass -1 and serves whatever the earlier ones do not name. The search stops either on a match or on that entry, so it always ends inside the array, even for a negative class.

Take class 3 with 8 planes. Today the chain sets nvis to 12 and calls FillVisual for each element of kPseudo: two PseudoColor, two DirectColor, two GrayScale, two StaticGray, two StaticColor and two TrueColor. The switch then stores sysCreateColormap, sysDestroyColormap, sysStoreColors and sysRoundColor. With the table, the PseudoColor entry has 12 visuals in that same order and names those same four procedures, and FillVisual still receives d as 8.

Now take class 1, which neither place names. Today it falls to the final else, giving nvis 2 and two TrueColor visuals, and to default, giving cfbInitialisecm, NothingDestroyColormap, NothingStoreColors and sysRoundColor. With the table, the search passes StaticGray, StaticColor and PseudoColor without a match and stops at the -1 entry, which holds exactly that combination. Class 4 takes the same route and gets the same result. I do not want to turn class 1 into a real GrayScale display here, since that would change what clients are offered.

Class 0 keeps its own branch in sysInitScreenRecord. Its visual is written by hand with bitsPerRGBValue 1, ColormapEntries 2 and nplanes 1, without consulting d, and its depth list has the single entry for depth 1. Sending it through FillVisual would depend on what that function makes of one plane, and it would tie the result to the planes value of the description. So the branch stays, but it takes the visual's class from the table entry and the count of 1 from numVisuals, and those two facts are no longer stated twice.

The order of the steps matters because of the ids. FakeClientID is called once per visual, in array order, after the visuals are filled, and the same value goes into gVids and into the visual's vid. I leave that loop where it is and only change where nvis comes from. The number of calls and their order are the same for each class, so the ids come out as they do now. The depth entries also keep using nvis and gVids.

The size of the arrays belongs to this change too. gVisuals and gVids are declared with a literal 12, and the comment above them explains it by pointing at display class 3. The table needs an array of the same length for the visual classes, so I name the bound kMaxVisuals and use it in all three declarations. An entry that lists more visual classes than the arrays hold then fails to compile instead of writing past the end. The count in numVisuals is still written by hand, so anyone adding an entry has to keep it in step with the list.

For the procedure fields I use decltype on the ScreenRecord members instead of spelling out the signatures again. The field types then follow the record, and the assignments into the slots need no conversion. The table has to stand after NothingDestroyColormap and NothingStoreColors, because two of its columns refer to them. It can be constexpr, since it consists of small integers and function addresses.

Other code should notice nothing. sysInitScreenRecord keeps its signature and its return value, and InitOutput, which the screen fixture calls, is not involved. The remark at InstallDefaultSlots says that sysInitScreenRecord chooses the colour slots by display class. That stays true in substance, but it should now point the reader to the table, since that is where a wrong slot would be corrected.

A test should set displayClass to 0, 2, 3, 4 and one class without an entry such as 1, call sysInitScreenRecord, and check numVisuals, the class of each visual in order, and the depth count. It should also compare CreateColormap and RoundColorToVisual with the expected device procedures, and check that StoreColors is sysStoreColors for class 3 only. Checking that the ids in the depth entry match the visuals' vid fields would guard the loop between the two uses of the entry. Such a test should restore the display description afterwards, because that state is global.

@@ -67,11 +67,13 @@
   sysRestoreSelection(pixmap, static_cast<DCState*>(state));
 }
 
-// Static storage, because the screen record keeps pointers into these arrays. Twelve is the
-// largest set, used for display class 3. gVids repeats the ids of gVisuals in the same order for
-// the depth entries.
-VisualRecord gVisuals[12];
-uint32_t gVids[12];
+// The largest set of visuals a display class offers, that of a PseudoColor display: six classes,
+// two visuals each.
+constexpr int kMaxVisuals = 12;
+// Static storage, because the screen record keeps pointers into these arrays. gVids repeats the
+// ids of gVisuals in the same order for the depth entries.
+VisualRecord gVisuals[kMaxVisuals];
+uint32_t gVids[kMaxVisuals];
 DepthRecord gDepths[2];
 // Set by InitOutput, and true only when the 32-bit option meets a 24-plane display.
 bool gPixel32 = false;
@@ -111,6 +113,44 @@
 void FirstDeferredAfterWait(int, void*, int, void*) { RunFirstDeferredCall(); }
 void NothingDestroyColormap(ColormapRecord*) {}
 void NothingStoreColors(ColormapRecord*, int, void*) {}
+
+// What a display class decides about the screen: the classes of its visuals, in the order they are
+// listed, and the procedures that create, destroy, store and round colours for them.
+struct DisplayClassSetup {
+  int displayClass;  // -1 in the last entry, which serves every class not named before it
+  int numVisuals;
+  uint8_t visualClasses[kMaxVisuals];  // the first numVisuals are used
+  decltype(ScreenRecord::CreateColormap) createColormap;
+  decltype(ScreenRecord::DestroyColormap) destroyColormap;
+  decltype(ScreenRecord::StoreColors) storeColors;
+  decltype(ScreenRecord::RoundColorToVisual) roundColorToVisual;
+};
+
+// Only a PseudoColor display has cells that can be rewritten, so it alone gets a real storeColors;
+// elsewhere storing does nothing. It also offers all six visual classes, while the other displays
+// offer a single one.
+constexpr DisplayClassSetup kDisplayClasses[] = {
+    {StaticGray, 1, {StaticGray},
+     sysCreateMonoColormap, NothingDestroyColormap, NothingStoreColors, sysRoundColorMono},
+    {StaticColor, 1, {StaticColor},
+     sysCreateStaticColormap, sysDestroyColormap, NothingStoreColors, sysRoundColor},
+    {PseudoColor, 12,
+     {PseudoColor, PseudoColor, DirectColor, DirectColor,
+      GrayScale,   GrayScale,   StaticGray,  StaticGray,
+      StaticColor, StaticColor, TrueColor,   TrueColor},
+     sysCreateColormap, sysDestroyColormap, sysStoreColors, sysRoundColor},
+    // TrueColor displays, and any class without an entry of its own.
+    {-1, 2, {TrueColor, TrueColor},
+     cfbInitialisecm, NothingDestroyColormap, NothingStoreColors, sysRoundColor},
+};
+
+// Always finds an entry: the search ends at the latest on the one marked -1.
+const DisplayClassSetup& SetupForDisplayClass(int cls) {
+  const DisplayClassSetup* c = kDisplayClasses;
+  while (c->displayClass >= 0 && c->displayClass != cls) ++c;
+  return *c;
+}
+
 // The default close does nothing but drop the installed colormap, which sysCloseScreen also does
 // as one of its steps.
 bool ForgetInstalled(int index, ScreenRecord* s) { return sysForgetInstalledColormap(index, s); }
@@ -165,8 +205,8 @@
 }
 
 // Must run before InstallDeviceSlots, which replaces many of these entries. The slots that create,
-// destroy, store and round colours are not touched here; sysInitScreenRecord chooses them by
-// display class.
+// destroy, store and round colours are not touched here; sysInitScreenRecord takes them from the
+// display class's entry in kDisplayClasses.
 void InstallDefaultSlots(ScreenRecord* s) {
   s->CloseScreen = ForgetInstalled;
   s->QueryBestSize = mfbQueryBestSize;
@@ -514,34 +554,20 @@
 bool sysInitScreenRecord(ScreenRecord* s, int width, int height, int dpiX, int dpiY) {
   int cls = gDisplayDescription.displayClass;
   int d = gDisplayDescription.planes;
-  int nvis = 0;
+  // One entry decides both the visuals here and the colour procedures below.
+  const DisplayClassSetup& setup = SetupForDisplayClass(cls);
+  int nvis = setup.numVisuals;
   // A class 0 display has a single visual with two entries, and depth 1 is its only depth.
   if (cls == 0) {
     gVisuals[0] = VisualRecord{};
-    gVisuals[0].cls = StaticGray;
+    gVisuals[0].cls = setup.visualClasses[0];
     gVisuals[0].bitsPerRGBValue = 1;
     gVisuals[0].ColormapEntries = 2;
     gVisuals[0].nplanes = 1;
-    nvis = 1;
     gDepths[0] = {1, 1, gVids};
     s->numDepths = 1;
   } else {
-    static constexpr uint8_t kPseudo[12] = {PseudoColor, PseudoColor, DirectColor, DirectColor,
-                                            GrayScale,   GrayScale,   StaticGray,  StaticGray,
-                                            StaticColor, StaticColor, TrueColor,   TrueColor};
-    // A PseudoColor display offers all six classes of the table, two visuals each. The other
-    // colour displays offer their own class only.
-    if (cls == 3) {
-      nvis = 12;
-      for (int i = 0; i < 12; ++i) FillVisual(&gVisuals[i], kPseudo[i], d);
-    } else if (cls == 2) {
-      nvis = 1;
-      FillVisual(&gVisuals[0], StaticColor, d);
-    } else {
-      nvis = 2;
-      FillVisual(&gVisuals[0], TrueColor, d);
-      FillVisual(&gVisuals[1], TrueColor, d);
-    }
+    for (int i = 0; i < nvis; ++i) FillVisual(&gVisuals[i], setup.visualClasses[i], d);
     // Depth 1 is listed without visuals: it serves pixmaps, while windows with a visual use the
     // display's depth.
     gDepths[0] = {1, 0, nullptr};
@@ -551,34 +577,10 @@
   // Each id goes into both arrays, so a visual found through its depth and one found through the
   // visual list agree.
   for (int i = 0; i < nvis; ++i) gVids[i] = gVisuals[i].vid = FakeClientID(0);
-  // Only class 3 has cells that can be rewritten, so it alone gets a real StoreColors; elsewhere
-  // storing does nothing.
-  switch (cls) {
-    case 0:
-      s->CreateColormap = sysCreateMonoColormap;
-      s->DestroyColormap = NothingDestroyColormap;
-      s->StoreColors = NothingStoreColors;
-      s->RoundColorToVisual = sysRoundColorMono;
-      break;
-    case 2:
-      s->CreateColormap = sysCreateStaticColormap;
-      s->DestroyColormap = sysDestroyColormap;
-      s->StoreColors = NothingStoreColors;
-      s->RoundColorToVisual = sysRoundColor;
-      break;
-    case 3:
-      s->CreateColormap = sysCreateColormap;
-      s->DestroyColormap = sysDestroyColormap;
-      s->StoreColors = sysStoreColors;
-      s->RoundColorToVisual = sysRoundColor;
-      break;
-    default:
-      s->CreateColormap = cfbInitialisecm;
-      s->DestroyColormap = NothingDestroyColormap;
-      s->StoreColors = NothingStoreColors;
-      s->RoundColorToVisual = sysRoundColor;
-      break;
-  }
+  s->CreateColormap = setup.createColormap;
+  s->DestroyColormap = setup.destroyColormap;
+  s->StoreColors = setup.storeColors;
+  s->RoundColorToVisual = setup.roundColorToVisual;
   s->width = static_cast<uint16_t>(width);
   s->height = static_cast<uint16_t>(height);
   // 254 over 10 is 25.4 mm per inch in whole numbers. 1920 pixels at 96 dpi give 487680 / 960 =
